MakeCmykOutputProfile only notices an lcms2 failure when the finished profile is saved. If lcms2 refuses an earlier step, such as allocating a CLUT, storing a text or writing or linking a tag, the function carries on. It may then return a profile without that tag, or fail later with a message about sizing. A test then fails far from the cause. An lcms2 step that reports failure should stop the build with a std::runtime_error that says which step failed, and which tag where one is concerned. The lcms2 objects made so far should be freed. Profiles that build today must keep their bytes.

MakeCmykOutputProfile drives lcms2 through a long chain of calls, and nearly every one of them can fail. lcms2 reports failure in two ways: the allocating functions return a null pointer, and the writing, linking, sampling and inserting functions return FALSE. The present code looks at neither. The only results it tests are those of the two cmsSaveProfileToMem calls at the very end.

The worst outcome is a profile that looks fine and is not. If cmsWriteRawTag returns FALSE for an entry of options.rawTags, the loop moves on to the next entry. Both saves can then succeed, and the caller receives bytes that lack the tag. A test that looks for that tag fails in its own assertion, and the natural first suspicion falls on the reader under test instead of on the fixture.

The second outcome is a late and vague error. Take options with grid set to 1, lut8 false and one B2A table. An interpolation grid needs at least two points per input, so cmsStageAllocCLut16bit probably returns null here. The present code passes that null to cmsStageSampleCLut16bit and then to cmsPipelineInsertStage, ignores both results, and writes the pipeline regardless. At best the run ends with "lcms2 cannot size the test profile", which says nothing about the grid.

With the new code the same options stop at the allocation, with the message "lcms2 cannot allocate a CLUT with 1 grid points". The number is worth including because the grid comes straight from the caller's options, and it differs between the B2A tables and the A2B0 table, which uses a2bGrid. Somebody reading the message can go directly to the option that caused it.

For a refused raw tag the contrast is just as clear. If an entry with signature 0x44657644 is refused, the present code says nothing about it. The new code throws "lcms2 cannot write tag DevD". I build the name from BE32 of the signature, because the four big-endian bytes of an ICC signature are its readable characters. This also gives B2A0, desc and the others without a lookup table.

Throwing from the middle of the function raises the question of ownership. Today the objects are freed by hand: cmsPipelineFree after each table, cmsMLUfree in AddText, cmsFreeToneCurve in Curves and cmsCloseProfile near the end. Even the existing throws skip cmsCloseProfile, so a failed save already leaks the profile. Adding more throws to that structure would leak at every new exit, unless each one repeated the right set of free calls.

So I hold each lcms2 object in a std::unique_ptr with a deleter that calls the matching lcms2 function. One deleter struct has an overload per object type for curves, stages, pipelines and texts. The profile gets its own struct, because cmsHPROFILE is a plain void pointer. An overload taking void* beside the others would accept any pointer type that someone forgot to cover, and would then close it as a profile.

I consider two smaller solutions and reject both. Collecting the results in one boolean and testing it before the save would catch the failures, but it would lose the name of the step, and null pointers would still travel through later calls. Installing an lcms2 error handler would bring in process-wide state and callbacks, and it would depend on lcms2 signalling an error for each failure. Checking the return values directly needs neither.

The one delicate handover is cmsPipelineInsertStage. On success the pipeline owns the stage, so the unique_ptr must let go of it. On failure with valid arguments, lcms2 has, as far as I know, already linked the stage and only then rejects the chain, so the pipeline frees it as well. Releasing the stage at the call is therefore right in both cases. Only a null pipeline or a null stage would be different, and both have been checked before they reach Insert.

Not every return value means success or failure, and one of them is a trap. cmsPipelineSetSaveAs8bitsFlag returns the previous state of the flag, which is FALSE for a fresh pipeline. Treating that as an error would make every lut8 profile throw, so this call stays unchecked. The setters for version, class, colour space and PCS return nothing, so there is nothing to test there either.

The two tables share the same pattern of allocating a CLUT and sampling it, so a small Clut function takes the grid, the channel counts and the sampler. The order of calls stays as it is: the B2A pipeline still gets the CLUT first, then Curves(3) in front and Curves(4) behind, and the A2B0 pipeline still holds the CLUT alone. Tags are also written in the same order, which matters because lcms2 probably lays out the file in that order.

Callers that work today should therefore see no difference. The benchmark asks for {19, false, 3, true, 13}, and the tests use grids such as 33 and 17 with a single B2A table. For such options every step succeeds, each check passes, and the same lcms2 calls receive the same arguments. The profile is now closed when the function returns instead of just before the creator is patched. That cannot affect the result, since bytes is a separate buffer by then.

The exception type remains std::runtime_error, and the two existing texts about sizing and writing the test profile are kept word for word, since the common prefix "lcms2 cannot " fits them already. What a caller can notice is that a failure which used to pass silently now throws, and that one which used to surface at the save may now carry an earlier, more specific message. For a test fixture that is the desired behaviour.

A test should pin down both sides. On the failing side, options with grid 1 should throw a std::runtime_error whose text mentions the CLUT and the number 1, and the same should be tried with withA2B0 set and a2bGrid at 1. On the good side, a lut8 profile deserves a case of its own, because of the flag's misleading return value. A profile with linkedTables and withA2B0 exercises the checked link calls, and one private raw tag covers the remaining path.

@@ -3,12 +3,15 @@
  * itself, from blocks made with TagBlock or LutBlock, which in turn rest on the big-endian writers
  * BE16 and BE32. MakeCmykOutputProfile leaves the layout to lcms2: it fills a placeholder profile
  * with tags, serialises it and then patches the creator into the bytes. No state is kept between
- * calls, and the CLUT numbers come from fixed formulas.
+ * calls, and the CLUT numbers come from fixed formulas. When lcms2 reports that a step failed,
+ * MakeCmykOutputProfile throws a std::runtime_error that names the step.
  */
 #include "IccFixtures.h"
 
 #include <lcms2.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace iccfixtures {
@@ -151,36 +154,102 @@
     return TRUE;
 }
 
+// Owners of lcms2's objects, so that a step that throws frees what the steps before it made.
+struct LcmsFree
+{
+    void operator()(cmsToneCurve* p) const { cmsFreeToneCurve(p); }
+    void operator()(cmsStage* p) const { cmsStageFree(p); }
+    void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
+    void operator()(cmsMLU* p) const { cmsMLUfree(p); }
+};
+
+// Apart from the others, because a profile handle is a void pointer and would match any type.
+struct ProfileClose
+{
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, LcmsFree>;
+using StagePtr = std::unique_ptr<cmsStage, LcmsFree>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, LcmsFree>;
+using MluPtr = std::unique_ptr<cmsMLU, LcmsFree>;
+using ProfilePtr = std::unique_ptr<void, ProfileClose>;
+
+void Require(bool ok, const std::string& step)
+{
+    if (!ok)
+        throw std::runtime_error("lcms2 cannot " + step);
+}
+
+// The four characters of a signature: 0x42324130 gives B2A0.
+std::string TagName(uint32_t signature)
+{
+    return BE32(signature).toStdString();
+}
+
+void WriteTag(cmsHPROFILE h, cmsTagSignature sig, const void* data)
+{
+    Require(cmsWriteTag(h, sig, data), "write tag " + TagName(sig));
+}
+
+void LinkTag(cmsHPROFILE h, cmsTagSignature sig, cmsTagSignature target)
+{
+    Require(cmsLinkTag(h, sig, target), "link tag " + TagName(sig));
+}
+
 // Tone curves of 256 entries: lcms2 writes the tables of a lut8 tag only for such curves.
-cmsStage* Curves(int channels)
+StagePtr Curves(int channels)
 {
     cmsUInt16Number values[256];
     // A rising curve that sags below the straight line and keeps both ends: 0 gives 0, 128 gives
     // 32896 - 4064 = 28832, 255 gives 65535.
     for (int i = 0; i < 256; ++i)
         values[i] = static_cast<cmsUInt16Number>(i * 257 - (i * (255 - i)) / 4);
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, values);
+    const ToneCurvePtr curve(cmsBuildTabulatedToneCurve16(nullptr, 256, values));
+    Require(curve != nullptr, "build a tone curve");
     // One curve serves all channels. lcms2 duplicates the curves for the stage, so this one is
     // still ours to free.
-    std::vector<cmsToneCurve*> curves(channels, curve);
-    cmsStage* stage = cmsStageAllocToneCurves(nullptr, channels, curves.data());
-    cmsFreeToneCurve(curve);
+    std::vector<cmsToneCurve*> curves(channels, curve.get());
+    StagePtr stage(cmsStageAllocToneCurves(nullptr, channels, curves.data()));
+    Require(stage != nullptr, "allocate a curve stage");
     return stage;
 }
 
+StagePtr Clut(int grid, int inputs, int outputs, cmsSAMPLER16 sampler)
+{
+    StagePtr clut(cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr));
+    Require(clut != nullptr, "allocate a CLUT with " + std::to_string(grid) + " grid points");
+    Require(cmsStageSampleCLut16bit(clut.get(), sampler, nullptr, 0), "sample a CLUT");
+    return clut;
+}
+
+PipelinePtr NewPipeline(int inputs, int outputs)
+{
+    PipelinePtr lut(cmsPipelineAlloc(nullptr, inputs, outputs));
+    Require(lut != nullptr, "allocate a pipeline");
+    return lut;
+}
+
+// The pipeline owns the stage from this call on, even if lcms2 then rejects the chain of stages.
+void Insert(const PipelinePtr& lut, cmsStageLoc where, StagePtr stage)
+{
+    Require(cmsPipelineInsertStage(lut.get(), where, stage.release()), "insert a pipeline stage");
+}
+
 void AddText(cmsHPROFILE h, cmsTagSignature sig, const char* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(h, sig, mlu);
-    cmsMLUfree(mlu);
+    const MluPtr mlu(cmsMLUalloc(nullptr, 1));
+    Require(mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text), "store the text of tag " + TagName(sig));
+    WriteTag(h, sig, mlu.get());
 }
 
 } // namespace
 
 QByteArray MakeCmykOutputProfile(const CmykProfileOptions& options)
 {
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    const ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    Require(profile != nullptr, "create a profile");
+    cmsHPROFILE h = profile.get();
     // The version must be set before the tags are written, because lcms2 picks a tag's type by the
     // profile version.
     cmsSetProfileVersion(h, 2.1);
@@ -189,50 +258,43 @@
     cmsSetPCS(h, cmsSigLabData);
     AddText(h, cmsSigProfileDescriptionTag, "Test CMYK output");
     AddText(h, cmsSigCopyrightTag, "No copyright, test data");
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    WriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     const cmsTagSignature b2a[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
     for (int t = 0; t < options.b2aTables; ++t) {
         if (t > 0 && options.linkedTables) {
-            cmsLinkTag(h, b2a[t], b2a[0]);
+            LinkTag(h, b2a[t], b2a[0]);
             continue;
         }
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 4);
-        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, options.grid, 3, 4, nullptr);
-        cmsStageSampleCLut16bit(clut, Sampler, nullptr, 0);
+        const PipelinePtr lut = NewPipeline(3, 4);
         // The CLUT goes in first, then input curves in front of it and output curves behind, which
         // gives curves, CLUT, curves. The pipeline owns its stages, so freeing it frees them too.
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, Curves(3));
-        cmsPipelineInsertStage(lut, cmsAT_END, Curves(4));
+        Insert(lut, cmsAT_BEGIN, Clut(options.grid, 3, 4, Sampler));
+        Insert(lut, cmsAT_BEGIN, Curves(3));
+        Insert(lut, cmsAT_END, Curves(4));
+        // This returns the flag's previous value, not success, so there is nothing to check.
         if (options.lut8)
-            cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
-        cmsWriteTag(h, b2a[t], lut);
-        cmsPipelineFree(lut);
+            cmsPipelineSetSaveAs8bitsFlag(lut.get(), TRUE);
+        WriteTag(h, b2a[t], lut.get());
     }
     if (options.withA2B0) {
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, options.a2bGrid, 4, 3, nullptr);
-        cmsStageSampleCLut16bit(clut, SamplerA2B, nullptr, 0);
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-        cmsWriteTag(h, cmsSigAToB0Tag, lut);
-        cmsPipelineFree(lut);
+        const PipelinePtr lut = NewPipeline(4, 3);
+        Insert(lut, cmsAT_BEGIN, Clut(options.a2bGrid, 4, 3, SamplerA2B));
+        WriteTag(h, cmsSigAToB0Tag, lut.get());
         if (options.linkedTables) {
-            cmsLinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag);
-            cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag);
+            LinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag);
+            LinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag);
         }
     }
     for (const auto& [signature, block] : options.rawTags)
-        cmsWriteRawTag(h, static_cast<cmsTagSignature>(signature), block.constData(),
-                       static_cast<cmsUInt32Number>(block.size()));
+        Require(cmsWriteRawTag(h, static_cast<cmsTagSignature>(signature), block.constData(),
+                               static_cast<cmsUInt32Number>(block.size())),
+                "write tag " + TagName(signature));
     // The first call, without a buffer, just reports the size needed; the second fills a buffer of
     // that size.
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(h, nullptr, &size))
-        throw std::runtime_error("lcms2 cannot size the test profile");
+    Require(cmsSaveProfileToMem(h, nullptr, &size), "size the test profile");
     QByteArray bytes(static_cast<qsizetype>(size), 0);
-    if (!cmsSaveProfileToMem(h, bytes.data(), &size))
-        throw std::runtime_error("lcms2 cannot write the test profile");
-    cmsCloseProfile(h);
+    Require(cmsSaveProfileToMem(h, bytes.data(), &size), "write the test profile");
     if (options.creator != 0)
         bytes.replace(80, 4, BE32(options.creator));
     return bytes;
